Four of the sky box tests read pixels back as raw RGBA bytes, and each works out byte positions by hand: one steps through the bytes in fours, two repeat the same row and column formula, and one adds a row's width inline. The colour checks are hard to read as a result, and a slip in one formula would quietly test the wrong pixel. Make these checks speak of colours at a column and row, with the same comparisons and tolerances. When the whole-view check fails, its message should give the column and row instead of a flat pixel number.

Four tests here look at what OffscreenTarget::ReadPixels returns, which is a flat vector of RGBA bytes with the bottom row first. Each test turns a pixel into a byte index in its own way. The brightness lambda and the at lambda contain the same expression, (static_cast<size_t>(y) * target.width + x) * 4. The whole-view loop steps i by 4 through atOrigin, and the horizon loop writes the index for row 0 and the index for row 1 as two different expressions.

None of these is wrong today. The weakness is that the layout of the buffer is spelled out at every use, so a reader has to check the arithmetic before seeing what is compared. The horizon loop shows it best: the bottom row is static_cast<size_t>(x) * 4 + c, and the row above is (static_cast<size_t>(target.width) + x) * 4 + c. That the second one means row 1 has to be worked out.

I want one function at the top of the file that knows the layout and returns the red, green and blue of a pixel by column and row. The at lambda already has the right shape, since it returns std::array<int, 3>, which compares with == and which GoogleTest can print. So I lift that idea out of its test, give the array type the short name Rgb, and call the function ColourAt. It takes the pixels and the target, because the width comes from the target and passing it separately would be one more number to get wrong.

I consider putting this on OffscreenTarget itself, but that class is declared in a support header that other tests probably share, and this need can be met without touching it. The Rgba struct in the rendering fixtures is the other candidate. It carries an alpha that none of these checks compares, and its uint8_t channels are less convenient than int for sums and differences. A local array of three ints fits better.

Two smaller pieces go with it. Both the brightness lambda and the horizon loop add up the three channels, so a Brightness function on Rgb serves both. The clear colour 255, 0, 255 is written out once as three byte comparisons in the whole-view loop and once as the local clear in the far-plane test. A single constant, kClearColour, says what those numbers are and keeps the two checks on the same value.

In the whole-view loop, the condition that fails today is red equal to 255, green equal to 0 and blue equal to 255, all at once. ASSERT_NE on the two arrays fails in exactly that case, because arrays are equal only when every element is. The tolerance stays as it is: the sum of the three absolute channel differences must be at most 6. For example, colours (100, 120, 140) and (102, 118, 142) differ by 2 + 2 + 2 = 6 and pass both before and after, while one more step in any channel away from the other colour gives 7 and fails both.

The loop itself becomes a pair of loops over rows and columns, which visits the same pixels in the same order, the bottom row first. The message changes with it. On a target 48 pixels wide, a failure at byte 400 is reported today as pixel 100, and the reader has to divide to find the place. With the new loops the same failure is reported as column 4, row 2, since 2 * 48 + 4 is 100. That is the one difference in wording I intend, and it makes a failure easier to match to a saved picture.

The indices in the other tests come out the same. In the far-plane test the target is 16 by 16, so the pixel at (8, 8) starts at byte (8 * 16 + 8) * 4 = 544 both ways. In the horizon test, taking a target 720 pixels wide and x = 10, the cube map's colour starts at byte 40 and the strip's at byte 2920. ColourAt with y = 0 and y = 1 gives exactly those two positions. The largest channel difference in worst, and the lowest and highest sums, are therefore computed from the same bytes.

One thing differs in how the loops are bounded. The whole-view loop stops at atOrigin.size() today, whereas the new one stops at the target's height and width. That relies on ReadPixels returning four bytes for every pixel of the target. Its declared contract of RGBA bytes, bottom row first, implies this, and the other three tests already depend on it by indexing from the width, so I add no separate size check.

No new test is needed, because the tests themselves are what becomes clearer, and every assertion keeps its limit. The four brightness calls keep their form too, since only the body of that lambda changes. The file already uses std::array, std::abs and std::max, so no include has to be added. The things to check on review are that row 0 is still the cube map and row 1 the strip, and that the corner pixel in the far-plane test is still compared with both green and the clear colour.

@@ -26,6 +26,25 @@
 using testsupport::GLTest;
 using testsupport::MessageRecorder;
 using testsupport::OffscreenTarget;
+
+namespace {
+
+// A pixel's red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+// What a target is cleared to before the sky is drawn: no sky where it is left.
+constexpr Rgb kClearColour = {255, 0, 255};
+
+// The colour in column x of row y (0 is the bottom row) of the pixels read from `target`.
+Rgb ColourAt(const std::vector<uint8_t>& pixels, const OffscreenTarget& target, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * target.width + x) * 4;
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+int Brightness(const Rgb& colour) { return colour[0] + colour[1] + colour[2]; }
+
+} // namespace
 
 TEST(SkyboxGeometry, EveryFaceIsAFrontFacingStripSeenFromInside)
 {
@@ -122,13 +141,14 @@
     for (const glm::vec3& direction : directions) {
         const std::vector<uint8_t> atOrigin = Look(glm::vec3(0), direction, target);
         const std::vector<uint8_t> farAway = Look(glm::vec3(1500, 40, -900), direction, target);
-        for (size_t i = 0; i < atOrigin.size(); i += 4) {
-            ASSERT_FALSE(atOrigin[i] == 255 && atOrigin[i + 1] == 0 && atOrigin[i + 2] == 255)
-                << "clear colour shows through at pixel " << i / 4;
-            ASSERT_LE(std::abs(atOrigin[i] - farAway[i]) + std::abs(atOrigin[i + 1] - farAway[i + 1]) +
-                          std::abs(atOrigin[i + 2] - farAway[i + 2]),
-                      6)
-                << "pixel " << i / 4;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const Rgb here = ColourAt(atOrigin, target, x, y), there = ColourAt(farAway, target, x, y);
+                ASSERT_NE(here, kClearColour) << "clear colour shows through at column " << x << ", row " << y;
+                ASSERT_LE(std::abs(here[0] - there[0]) + std::abs(here[1] - there[1]) + std::abs(here[2] - there[2]),
+                          6)
+                    << "column " << x << ", row " << y;
+            }
         }
     }
 }
@@ -137,8 +157,7 @@
 {
     OffscreenTarget target(64, 64);
     auto brightness = [&](const std::vector<uint8_t>& pixels, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * target.width + x) * 4;
-        return pixels[i] + pixels[i + 1] + pixels[i + 2];
+        return Brightness(ColourAt(pixels, target, x, y));
     };
     // Looking up and looking down: the ground below the hills is darker than the sky.
     const std::vector<uint8_t> up = Look(glm::vec3(0), glm::vec3(0.01f, 1, 0), target);
@@ -184,14 +203,11 @@
     OffscreenTarget target(16, 16);
     const std::vector<uint8_t> seen = Look(glm::vec3(0), glm::vec3(0, 0, -1), target, square);
 
-    const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * target.width + x) * 4;
-        return std::array<int, 3>{seen[i], seen[i + 1], seen[i + 2]};
-    };
-    const std::array<int, 3> green = {0, 255, 0}, clear = {255, 0, 255};
-    EXPECT_EQ(at(8, 8), green) << "the sky covers the square";
-    EXPECT_NE(at(0, 0), green) << "the square is drawn across the whole view";
-    EXPECT_NE(at(0, 0), clear) << "no sky round the square";
+    const Rgb green = {0, 255, 0};
+    const Rgb middle = ColourAt(seen, target, 8, 8), corner = ColourAt(seen, target, 0, 0);
+    EXPECT_EQ(middle, green) << "the sky covers the square";
+    EXPECT_NE(corner, green) << "the square is drawn across the whole view";
+    EXPECT_NE(corner, kClearColour) << "no sky round the square";
 }
 
 // The ground's haze reads the horizon from the strip, not from the cube map:
@@ -238,13 +254,10 @@
 
     int worst = 0, lowest = 255 * 3, highest = 0;
     for (int x = 0; x < target.width; ++x) {
-        int sum = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int cube = pixels[static_cast<size_t>(x) * 4 + c];
-            const int strip = pixels[(static_cast<size_t>(target.width) + x) * 4 + c];
-            worst = std::max(worst, std::abs(cube - strip));
-            sum += cube;
-        }
+        const Rgb cube = ColourAt(pixels, target, x, 0), strip = ColourAt(pixels, target, x, 1);
+        for (size_t c = 0; c < cube.size(); ++c)
+            worst = std::max(worst, std::abs(cube[c] - strip[c]));
+        const int sum = Brightness(cube);
         lowest = std::min(lowest, sum);
         highest = std::max(highest, sum);
     }
